`vellumport-cli list` can only print every row in list order, while the window lets a user filter the "To", "From", "Subject" and "Date/Time" columns and sort by a column header. Shell users cannot do this reliably themselves, because the dates start with the month and the HTML report cannot be narrowed afterwards.

Let `list` take `--to`, `--from`, `--subject` and `--date` with a text, plus `--sort COLUMN` and `--sort-desc COLUMN`, behaving as in the window. Output and report should both follow, rows should keep their serial numbers, and the closing line should say how many rows matched. The help should describe the options. Without them, results must stay unchanged.

The `list` command has one way to show a mailbox. `ParseOptions` accepts `--json`, `--html`, `--log` and one file, and it rejects any other argument that starts with a dash and is longer than that dash as an unknown option. `RunList` then prints either each row as the list job adds it or, when the rows are kept, rows 0 to `RowCount() - 1` of the model. `ExportReport` takes the same `MessageListModel`, so the report also holds every row in list order.

The window can do more, and the parts it uses are already in a header this file includes. `MessageListProxyModel` has a filter text for each of the columns "To", "From", "Subject" and "Date/Time", and its `sort` orders rows by the model's sort key. `WriteListReport` takes any `QAbstractItemModel`, and its header even advises passing the proxy a grid shows, so that sorting applies and filtered rows stay out. What is missing is only the path from the command line to that proxy.

Piping the output through shell tools is a poor substitute. The date text has the form `MM/dd/yyyy HH:mm:ss`, so a plain text sort puts `12/30/2023` after `06/01/2024`. A line match on the tab-separated output cannot tell a word in the subject from the same word in an address. No pipe changes what goes into the HTML report either.

Take a mailbox with three messages as an example: row 1 has the subject "Invoice May" and the date `05/02/2024 09:00:00`, row 2 has "Minutes" and `12/30/2023 10:00:00`, and row 3 has "invoice June" and `06/01/2024 08:00:00`. Today `list --subject invoice --sort-desc date box.mbox` stops at the first option with "list: unknown option '--subject'" and the usage status 2. With the change it prints the row with serial number 3, then the one with serial number 1. Its closing line says "Listed 2 of 3 messages read from" followed by the path.

With `--sort date` and no filter, the same mailbox prints serial numbers 2, 1, 3, which is the order in time. This works because the proxy compares the model's sort key, which puts the year first, and not the displayed text. I therefore do not write a comparison of my own: a second implementation of date order or case folding could drift away from what a header click gives.

For the column names I use the keys that the JSON rows already carry: `sno`, `itemType`, `attachment`, `to`, `from`, `subject` and `date`. Captions such as "S.No." and "Date/Time" are awkward to type in a shell, and the JSON keys are already names a script knows. `ColumnKeys` returns them in column order, so the position of a key is its column number. An unknown name after `--sort` is a usage error that lists the valid ones.

The filter options come from the same names. `FilterColumn` strips the two dashes, looks up the key and asks `IsFilterableColumn` whether the filter bar has a box for that column. `--subject` therefore becomes a filter, while `--sno` and `--attachment` still fall through to the unknown option error. That keeps the command and the window in agreement about which columns can be filtered, without a separate table of options here.

I choose `--sort-desc COLUMN` over a separate switch for the direction. A separate switch would make sense only together with `--sort`, so the parser would need another check for a direction given without a column. With two options that each take a column, that invalid combination cannot be written. When both are given, the later one decides both column and direction.

An empty filter text needs some care, since a script may pass `--from ""` when a variable is unset. The proxy ignores empty filter texts, so `Filtered` counts only non-empty ones. Such a call is then treated exactly like a call without the option: the closing line keeps its present wording, and the rows may still be streamed if nothing else needs them kept.

Streaming is the main cost of the feature. Today rows are kept only when a report is wanted or standard output is a terminal; otherwise each one is printed and let go through `SetRowStream`. A sort cannot print its first row before the last one has been read, so an arranged listing has to keep the rows. A filter alone could be streamed by testing each row as it arrives, but that would need its own matching code beside the proxy's. I accept the memory for arranged listings and leave the plain listing streaming as it does now.

`ArrangeView` runs after `FillMessageList` has returned, so the proxy is attached to a finished list and does not follow each insertion. It sets the source, then the non-empty filters, then the sort if one was asked for. The print loop goes over the view's rows and fetches each one from the list through `RowNumberAt`, because the row number is also the position in the model. The printed row is the model's own row, so its serial number and index are those of the unfiltered listing. The proxy is declared after the list, so it is also destroyed before it.

The exit status must not mix up a message that was filtered out with one that could not be read. The comparison that sets `kExitSomeNotListed` uses `list.RowCount()` against the scanner's `MessageCount()`, and the list still holds every row that was read. Leaving that comparison on the list keeps status 3 meaning what it means now. Only the printed rows, the closing line and the report look at the view.

`ExportReport` now takes a `QAbstractItemModel` and checks `rowCount()`. Without arranging options it still receives the list itself, so the report is the same as before. If a filter matches nothing and `--html` is given, it refuses with the existing empty-list text and the status becomes 1, which is how an empty list is already treated. Without `--html`, an empty match prints only the label and captions, or an empty `rows` array in JSON, and it is not a failure.

Tests should run the three-message mailbox above through `--subject invoice --sort-desc date` and check the serial numbers, in plain output, JSON and the report. They should also cover `--sort date` across a change of year, an unknown column name, a missing value after `--sort` and after `--to`, and an empty filter text that leaves the closing line as it is. One more case should filter a mailbox whose messages are all readable and expect status 0, because that is where a mistaken comparison against the view would show up as status 3.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/workspace.h"
@@ -32,6 +34,17 @@
     QString htmlPath;
     QString logPath;
     QString file;
+    // The texts of the window's filter bar, by column; an empty one filters nothing.
+    std::array<QString, MessageListModel::ColumnCount> filters;
+    int sortColumn = -1;  // -1: list order
+    bool descending = false;
+
+    bool Filtered() const {
+        return std::any_of(filters.begin(), filters.end(),
+                           [](const QString& text) { return !text.isEmpty(); });
+    }
+    // Whether the rows are shown through a filter or in a sorted order.
+    bool Arranged() const { return sortColumn >= 0 || Filtered(); }
 };
 
 // A JSON string as QJsonDocument writes it.
@@ -49,9 +62,33 @@
     return text;
 }
 
-// Prints the label and the rows, one row at a time as the list job adds it, so that a
-// listing of millions of messages is never held whole: as JSON, {"label", "rows": [...]}, or
-// as tab-separated lines under the captions.
+// The names of the columns on the command line, in column order: their keys in the JSON rows.
+QStringList ColumnKeys() {
+    return {
+        QStringLiteral("sno"),  QStringLiteral("itemType"), QStringLiteral("attachment"),
+        QStringLiteral("to"),   QStringLiteral("from"),     QStringLiteral("subject"),
+        QStringLiteral("date"),
+    };
+}
+
+// The column of that name, or -1.
+int ColumnOfKey(const QString& key) {
+    return static_cast<int>(ColumnKeys().indexOf(key));
+}
+
+// The column an option such as "--subject" filters, or -1 when arg is no such option. The
+// columns are those the window's filter bar has a box for.
+int FilterColumn(const QString& arg) {
+    if (!arg.startsWith(QStringLiteral("--"))) {
+        return -1;
+    }
+    const int column = ColumnOfKey(arg.mid(2));
+    return MessageListProxyModel::IsFilterableColumn(column) ? column : -1;
+}
+
+// Prints the label and the rows, one row at a time, so that a listing of millions of messages
+// need not be held whole when its rows can go out as the list job adds them: as JSON,
+// {"label", "rows": [...]}, or as tab-separated lines under the captions.
 class RowPrinter {
 public:
     RowPrinter(bool json, const QString& label) : json_(json) {
@@ -118,6 +155,21 @@
                 return UsageError(QStringLiteral("list: %1 needs a file name").arg(arg));
             }
             (arg == QStringLiteral("--html") ? options.htmlPath : options.logPath) = args[++i];
+        } else if (arg == QStringLiteral("--sort") || arg == QStringLiteral("--sort-desc")) {
+            if (i + 1 >= args.size()) {
+                return UsageError(QStringLiteral("list: %1 needs a column name").arg(arg));
+            }
+            options.descending = arg == QStringLiteral("--sort-desc");
+            options.sortColumn = ColumnOfKey(args[++i]);
+            if (options.sortColumn < 0) {
+                return UsageError(QStringLiteral("list: no column '%1' to sort by (%2)")
+                                      .arg(args[i], ColumnKeys().join(QStringLiteral(", "))));
+            }
+        } else if (const int column = FilterColumn(arg); column >= 0) {
+            if (i + 1 >= args.size()) {
+                return UsageError(QStringLiteral("list: %1 needs a text").arg(arg));
+            }
+            options.filters[static_cast<std::size_t>(column)] = args[++i];
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return UsageError(QStringLiteral("list: unknown option '%1'").arg(arg));
         } else if (options.file.isEmpty()) {
@@ -132,14 +184,30 @@
     return 0;
 }
 
-// The Export command on the rows listed: refused for an empty list, like the window.
-bool ExportReport(TerminalJobHost& host, const MessageListModel& list, const QString& path) {
-    if (list.RowCount() == 0) {
+// Makes view show the filled list as the window's grid does after the filter texts were typed
+// into the filter bar and the header of the sort column was clicked.
+void ArrangeView(const ListOptions& options, MessageListModel& list, MessageListProxyModel& view) {
+    view.setSourceModel(&list);
+    for (int column = 0; column < MessageListModel::ColumnCount; ++column) {
+        const QString& text = options.filters[static_cast<std::size_t>(column)];
+        if (!text.isEmpty()) {
+            view.SetColumnFilter(column, text);
+        }
+    }
+    if (options.sortColumn >= 0) {
+        view.sort(options.sortColumn,
+                  options.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// The Export command on the rows shown: refused when there is none, like the window.
+bool ExportReport(TerminalJobHost& host, const QAbstractItemModel& shown, const QString& path) {
+    if (shown.rowCount() == 0) {
         Err(ReportEmptyListText() + u'\n');
         return false;
     }
     QString error;
-    if (!WriteListReport(path, list, &error)) {
+    if (!WriteListReport(path, shown, &error)) {
         Err(ReportCreateFailedText() + u' ' + error + u'\n');
         return false;
     }
@@ -206,15 +274,24 @@
         list.Clear();
         host.SetProgressLabel(QStringLiteral("Listing ") + info.fileName(), ProgressUnit::Messages);
         RowPrinter printer(options.json, label);
-        // The report needs the rows kept; without one they are printed and let go, unless
-        // standard output is the terminal the progress line is drawn on.
-        const bool keepRows = !options.htmlPath.isEmpty() || ::isatty(STDOUT_FILENO) != 0;
+        // The report, a filter and a sort need the rows kept; without them the rows are
+        // printed and let go, unless standard output is the terminal the progress line is
+        // drawn on.
+        const bool arranged = options.Arranged();
+        const bool keepRows =
+            arranged || !options.htmlPath.isEmpty() || ::isatty(STDOUT_FILENO) != 0;
         if (!keepRows) {
             list.SetRowStream([&printer](const MessageRow& row) { printer.Print(row); });
         }
         FillMessageList(host, sources, tree, list);
-        for (int i = 0; keepRows && i < list.RowCount(); ++i) {
-            printer.Print(list.Row(i));
+        MessageListProxyModel view;
+        if (arranged) {
+            ArrangeView(options, list, view);
+        }
+        const int rows = arranged ? view.rowCount() : list.RowCount();
+        for (int i = 0; keepRows && i < rows; ++i) {
+            // A row's number is its position in the list, whatever the view shows.
+            printer.Print(list.Row(arranged ? view.RowNumberAt(i) : i));
         }
         printer.End();
         const MailboxEntry* entry = sources.Entry(tree.GetItemData(folderItem));
@@ -222,13 +299,23 @@
             static_cast<std::uint64_t>(list.RowCount()) < entry->scanner->MessageCount()) {
             status = kExitSomeNotListed;
         }
-        // The window's status text ("mbox [3]"), said for a shell.
-        const auto rows = list.RowCount();
-        Info(QStringLiteral("Listed %1 %2 of %3.\n")
-                 .arg(QString::number(rows),
-                      rows == 1 ? QStringLiteral("message") : QStringLiteral("messages"), path));
-        if (!options.htmlPath.isEmpty() && !ExportReport(host, list, options.htmlPath)) {
-            status = 1;
+        // The window's status text ("mbox [3]"), said for a shell; with a filter, also how
+        // many rows it chose from.
+        const int total = list.RowCount();
+        const QString noun =
+            total == 1 ? QStringLiteral("message") : QStringLiteral("messages");
+        if (options.Filtered()) {
+            Info(QStringLiteral("Listed %1 of %2 %3 read from %4.\n")
+                     .arg(QString::number(rows), QString::number(total), noun, path));
+        } else {
+            Info(QStringLiteral("Listed %1 %2 of %3.\n").arg(QString::number(total), noun, path));
+        }
+        if (!options.htmlPath.isEmpty()) {
+            const QAbstractItemModel& shown =
+                arranged ? static_cast<const QAbstractItemModel&>(view) : list;
+            if (!ExportReport(host, shown, options.htmlPath)) {
+                status = 1;
+            }
         }
     }
     if (!options.logPath.isEmpty() && !host.SaveLog(options.logPath)) {
@@ -240,7 +327,8 @@
 
 const CliRegistration registration({
     QStringLiteral("list"),
-    QStringLiteral("list [--json] [--html REPORT] [--log LOGFILE] FILE"),
+    QStringLiteral("list [--json] [--html REPORT] [--log LOGFILE] [--to TEXT] [--from TEXT] "
+                   "[--subject TEXT] [--date TEXT] [--sort COLUMN | --sort-desc COLUMN] FILE"),
     QStringLiteral(
         "Opens FILE (MBOX, or an .imm container) as the Open command does, lists its folder as\n"
         "a click on the folder does, and prints the folder label and the rows in list order\n"
@@ -248,7 +336,11 @@
         "\"attachment\",\n\"to\", \"from\", \"subject\", \"date\", \"index\"}]}). The log lines "
         "and the final status go\nto standard error. --html writes the rows as the HTML report "
         "of the Export command\n(refused, status 1, when there is no row); --log saves the log "
-        "as the window's Log command\ndoes (UTF-16). Exit status 1 also when FILE cannot be "
+        "as the window's Log command\ndoes (UTF-16). --to, --from, --subject and --date show "
+        "only the rows whose cell holds\nTEXT, case ignored, as the window's filter bar does. "
+        "--sort orders the rows by COLUMN\n(sno, itemType, attachment, to, from, subject or "
+        "date) instead of list order, --sort-desc\nthe other way round. The report follows "
+        "them too, and each row keeps its S.No.\nExit status 1 also when FILE cannot be "
         "opened, or is a folder\n(scan FOLDER shows its mailboxes); 3 when some of its\nmessages could not be read and are not listed (the log "
         "names each)."),
     &RunList,
